On the payment write-off form, the contract number drop-down (合同单号, field other2) is filled with the customers, the same items as the customer drop-down beside it. Picking an entry there stores a customer code as the document's contract number, and a real contract number has no matching entry to be shown by. The contract drop-down should offer contract numbers, taken from the contracts' payment and delivery lines, together with any contract number used by the documents in the list, each offered once and shown as the number itself. The customer drop-down should stay as it is.

FormShow passes both lcbCustid and lcbOther2 to showCustomerItems. That function is declared as showing the customers as a drop-down of code and long name, so both combos receive the same items. This is right for lcbCustid, which is bound to custid. It is wrong for lcbOther2, which the class describes as the document's contract and which is bound to other2.

The effect goes beyond a misleading list, because a DbLookupCombo holds pairs of key and shown text, and its field stores the key. Take a document with custid C01 and other2 HT001. Under the present lines lcbOther2 has keys such as C01 and C02, so HT001 matches none of them and the combo probably shows blank. If the user opens the drop-down and picks the first entry, other2 becomes C01, a customer code in a contract field.

Simply leaving lcbOther2 out of the showCustomerItems call would stop the wrong values, but the combo would then be empty and useless. It needs a source of contract numbers. pickReceivableContract does not fit here: it writes OrdID and engName, whereas this form binds the contract to other2. The tables I know to be keyed by contract are Sd_Order_PayMx and Sd_Order_GoodsMx, which salespub.h already reads by OrderID for the payment and delivery pages. A union of their OrderID columns gives each number once, and it includes a contract that has only payment lines or only delivery lines.

That union may still miss a number that an existing document carries, for example when its contract has no lines in either table. The combo would then have no entry for a stored value. So I also add the other2 values of the rows in qryMain, after the numbers from the database. With HT001 and HT002 in the payment lines, HT002 and HT003 in the delivery lines, and a listed document holding HT009, the new items are HT001, HT002, HT003 and HT009. Each number is both the key and the shown text, the union keeps HT002 from appearing twice, and a set of texts already taken does the same for a number that a listed document shares with the lines.

Timing matters for the second source. The list may be queried again after the form is shown, so filling the combo once in FormShow would leave it behind the rows. Dataset emits reset when it is opened, closed or refreshed, so the constructor connects that signal of qryMain to the filling. I make this connection in the constructor and not in FormShow, because FormShow may run more than once and would then add a further connection each time. The contract rows themselves are read only in FormShow, so a new query of the list costs no extra contract query.

The header cannot change with this work, so the contract dataset cannot become a member. I make it a child of the form with the object name qryContract, and FormShow finds it by that name. It takes its connection from qryMain when the form is shown, since qryMain reads the business data and should have its connection by then; that still has to be checked against the base form. A first show opens the dataset, and a later show uses reopen, so contracts added in the meantime appear.

Some edge cases need care. Blank numbers are skipped, since an empty entry helps nobody. If the list is closed, its rows contribute nothing. If its statement has no other2 column, findField gives an invalid field with index -1 and the helper passes over it. I keep each key exactly as it is stored and do not trim it, because the combo has to match it against the field's own value. A document that already holds a customer code in other2 will now show that code as it stands, and the code will also be offered while that document is in the list. That exposes the wrong value and alters no stored data.

I considered narrowing the contracts to the chosen customer. Neither of the two line tables is known to me to carry a customer column, and guessing one would risk a failing statement each time the form is shown. The comments at the top of the file and above FormShow also need new wording, since they should say what each lookup receives and when the contract lookup is filled again.

A test should show the form over a few customers, payment lines and delivery lines, then check that lcbCustid still lists the customers while lcbOther2 lists the contract numbers once each. It should then open the list with a document whose other2 is in neither line table and check that lcbOther2 gains that number. A last check is that picking a contract while editing writes that number to other2.

@@ -2,20 +2,53 @@
  * Lays out the payment write-off form in its constructor: a two-column list, a block of editors
  * bound to dsMain, and two pages with line captions. The editors name the fields of the current
  * document, so moving through the list changes what they show. FormShow later gives the customer
- * and contract lookups their items, which needs both to exist already.
+ * lookup the customers and the contract lookup the contract numbers, which needs both to exist
+ * already. The contract lookup also offers the numbers the listed documents use, so it is filled
+ * again whenever the list is reset.
  */
 #include "sales/UARinAccount.h"
 
 #include "framework/core/Udm.h"
+#include "framework/db/dataset.h"
 #include "framework/ui/dbform.h"
 #include "framework/ui/gridview.h"
 #include "sales/salespub.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace torva::sales {
+
+namespace {
+
+// The numbers of the contracts that have payment or delivery lines, each once.
+constexpr char16_t kContractSql[] =
+    uR"(select OrderID from Sd_Order_PayMx union select OrderID from Sd_Order_GoodsMx order by OrderID)";
+
+// Fills the contract lookup with the contract numbers and then with those only the listed documents
+// use, so the number a document holds always has its entry. The keys stay as they are stored, since
+// the lookup compares them with the field.
+void showContractItems(ui::DbLookupCombo* combo, db::Dataset& contracts, db::Dataset& documents) {
+    std::vector<std::pair<QVariant, QString>> items;
+    QSet<QString> seen;
+    const auto addNumbers = [&](db::Dataset& rows, int column) {
+        for (int r = 0; rows.active() && column >= 0 && r < rows.recordCount(); ++r) {
+            const QVariant number = rows.cell(r, column);
+            const QString shown = number.toString();
+            if (shown.trimmed().isEmpty() || seen.contains(shown))
+                continue;
+            seen.insert(shown);
+            items.emplace_back(number, shown);
+        }
+    };
+    addNumbers(contracts, 0);
+    addNumbers(documents, documents.findField(QStringLiteral("other2")).index());
+    combo->setItems(items);
+}
+
+}  // namespace
 
 TfrmARinAccount::TfrmARinAccount(QWidget* parent) : forms::TfrmBaseGrid(parent) {
     setObjectName(QStringLiteral("frmARinAccount"));
@@ -72,13 +105,27 @@
     addCaptionsPage(pgcLines, QStringLiteral("缴款资料"), lineCaptions);
     addCaptionsPage(pgcLines, QStringLiteral("现金/票据"), lineCaptions);
     panel->addWidget(pgcLines, 1);
+
+    // Opened by FormShow, which finds it by its name.
+    auto* contracts = new db::Dataset(this);
+    contracts->setObjectName(QStringLiteral("qryContract"));
+    contracts->setSQL(QString::fromUtf16(kContractSql));
+    connect(&qryMain, &db::Dataset::reset, this,
+            [this, contracts] { showContractItems(lcbOther2, *contracts, qryMain); });
 }
 
-// The lookup for the status is not passed on, because the constructor already gave it its two
-// fixed items.
+// Reads the customers and the contract numbers for their lookups. The lookup for the status is left
+// alone, because the constructor already gave it its two fixed items.
 void TfrmARinAccount::FormShow() {
     forms::TfrmBaseGrid::FormShow();
-    showCustomerItems(dm(), {lcbCustid, lcbOther2});
+    showCustomerItems(dm(), {lcbCustid});
+    auto* contracts = findChild<db::Dataset*>(QStringLiteral("qryContract"));
+    contracts->setConnection(qryMain.connection());
+    if (contracts->active())
+        contracts->reopen();
+    else
+        contracts->open();
+    showContractItems(lcbOther2, *contracts, qryMain);
 }
 
 }  // namespace torva::sales
